`Mat4::perspective` has no way to describe a view without a far limit. Passing infinity as `farZ` is rejected, so the caller silently gets the identity. Passing a huge finite value such as the largest float overflows and leaves an infinite entry in the matrix. Outdoor and sky views need a projection that never cuts off distant geometry. An infinite `farZ` should give a valid projection whose depth approaches +1 with distance, and finite far planes whose depth terms overflow today should work too. NaN must still be refused, and far planes that work today must give the same matrix.

`Mat4::perspective` passes all four arguments to `allFinite` before it builds anything, so an infinite `farZ` returns `identity()`. The caller cannot recognise that as a refusal. The obvious workaround is to pass the largest float instead, and that passes the check but fails later. The depth offset is computed as `-2 * farZ * nearZ / (farZ - nearZ)`, and `-2 * farZ` already exceeds the float range. The entry becomes minus infinity, and so does the clip z of every finite point.

Neither failure comes from the projection itself. As the far plane recedes, the depth scale tends to 1 and the offset tends to `-2 * nearZ`, both of which are ordinary numbers. Only the way the two entries are written prevents the result, because they build large intermediate values that would cancel in exact arithmetic. Dividing numerator and denominator by `farZ` removes those intermediates. With `ratio = nearZ / farZ`, the scale is `(1 + ratio) / (1 - ratio)` and the offset is `-2 * nearZ / (1 - ratio)`. For an infinite `farZ` the ratio is exactly 0, so the limit needs no case of its own.

I could use the ratio form for every input, and that would be the shortest code. It rounds differently from the present expressions, though, so the last bits of ordinary matrices could change for callers who gain nothing from it. I therefore keep the present expressions as the first attempt and use the ratio form only when one of the two results is not finite. Computing in double would handle the largest float, but infinity divided by infinity would still be NaN. A plain test for an infinite `farZ` would leave the overflow at large finite distances in place.

Take `nearZ` = 0.1 and `farZ` infinite, with a valid field of view and aspect. Today the result is the identity. With the new code the first attempt gives NaN for both entries, so the ratio form supplies a scale of 1 and an offset of -0.2. A point at view z 0.1 then lands at (0.1 - 0.2) / 0.1 = -1, and one at z 10 lands at 9.8 / 10 = 0.98. The largest float as `farZ` gives the same two entries, where today the offset is minus infinity.

The fallback must also be right when the far plane is not much further away than the near one. With `nearZ` = 1e19 and `farZ` = 2e19 the product overflows, yet the limit values 1 and -2e19 would be wrong. The ratio is 0.5 there, which gives a scale of 3 and an offset of -4e19. View z 1e19 then maps to -1 and 2e19 maps to 1, up to rounding. This is why I do not simply substitute the limit whenever something overflows.

Removing `farZ` from the finiteness test also removes its protection against NaN, because `farZ <= nearZ` is false for NaN. Writing the comparison as `!(farZ > nearZ)` restores it: NaN, negative infinity and a far plane at or before the near one all return the identity. `nearZ` stays in `allFinite`, so two infinite planes are refused as well. The comment above the check has to explain this split, and the comment at the top of the file should say that an infinite far plane is accepted.

One consequence lies outside this function. `Frustum` is constructed from a perspective matrix, and with an infinite far plane the z and w rows have equal z coefficients. If it derives its far plane from the difference of those rows, which is probably the case, that plane has a zero normal. This still has to be checked before a culling camera uses an infinite `farZ`. Existing finite cameras are not affected.

A test should pin down the near plane at -1 and a distant point just below or at 1 for an infinite `farZ`, and finite entries for the largest float. The 1e19 and 2e19 pair guards the fallback against being reduced to the limit. NaN as `farZ` should still give the identity, and an ordinary range should still map its two planes to -1 and 1.

@@ -4,6 +4,8 @@
  * identity entry has to be cleared explicitly. Vectors are columns multiplied on the right, so in
  * a * b the matrix b acts first. Rejected projection input and a near-singular inverse both yield
  * the identity rather than an error, which callers cannot tell from a genuine identity result.
+ * A perspective projection may have its far plane at infinity; depth then approaches +1 with
+ * distance and no point in front of the camera is too far away.
  */
 #include "engine/core/math/Mat4.h"
 
@@ -24,6 +26,26 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+/// The two entries of a perspective matrix that turn view z into clip z.
+struct DepthMapping {
+    float scale;   ///< factor applied to view z
+    float offset;  ///< constant added to it
+};
+
+/// Maps view z = nearZ to clip z / w = -1 and z = farZ to +1, given w = z. Needs
+/// 0 < nearZ < farZ; farZ may be infinite.
+DepthMapping perspectiveDepth(float nearZ, float farZ) {
+    // With near 1 and far 3 the two entries are 2 and -3, so z = 1 gives (2 - 3) / 1 = -1 and
+    // z = 3 gives (6 - 3) / 3 = 1.
+    DepthMapping depth{(farZ + nearZ) / (farZ - nearZ), -2 * farZ * nearZ / (farZ - nearZ)};
+    if (allFinite({depth.scale, depth.offset})) return depth;
+    // An infinite farZ gives NaN above, and a huge finite one overflows the product. Dividing
+    // both fractions by farZ avoids the large terms; at infinity the ratio is 0, which leaves
+    // the limits 1 and -2 * nearZ.
+    const float ratio = nearZ / farZ;
+    return {(1 + ratio) / (1 - ratio), -2 * nearZ / (1 - ratio)};
 }
 
 }  // namespace
@@ -82,9 +104,10 @@
 
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
     // The finiteness test is needed because NaN makes the range comparisons false and would slip
-    // through them.
-    if (!allFinite({fovYDegrees, aspect, nearZ, farZ}) || fovYDegrees < kMinFovDegrees ||
-        fovYDegrees > kMaxFovDegrees || aspect <= 0 || nearZ <= 0 || farZ <= nearZ)
+    // through them. farZ is left out of it because it may be infinite; its comparison is negated
+    // so that NaN is refused there too.
+    if (!allFinite({fovYDegrees, aspect, nearZ}) || fovYDegrees < kMinFovDegrees ||
+        fovYDegrees > kMaxFovDegrees || aspect <= 0 || nearZ <= 0 || !(farZ > nearZ))
         return identity();
     // Dividing by 360 rather than 180 converts to radians and halves the angle at once: 60 degrees
     // gives 1 / tan(30 degrees), about 1.732.
@@ -93,10 +116,9 @@
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
     // View z = near maps to clip z / w = -1 and z = far to +1; w = +z (camera looks along +Z).
-    r.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-    // With near 1 and far 3 the two depth entries are 2 and -3, so z = 1 gives (2 - 3) / 1 = -1
-    // and z = 3 gives (6 - 3) / 3 = 1.
-    r.at(2, 3) = -2 * farZ * nearZ / (farZ - nearZ);
+    const DepthMapping depth = perspectiveDepth(nearZ, farZ);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1;
     // Clears the identity's 1, so that w is exactly the view z.
     r.at(3, 3) = 0;
